In ViewerData, several rules are spelled out more than once. Deriving ambient and specular colours from a diffuse colour is written separately for faces and vertices, and set_mesh dims the default colour by hand. The marking of buffers after a colour change appears in set_colors and uniform_colors, and add_points and add_edges each do their own row arithmetic. set_mesh also repeats its assignments in two branches. A later change to one copy can easily miss another. Please state each of these rules in one place, with stored values, dirty bits and public functions staying exactly as they are.

The duplication that matters most is in set_colors. Its per-face branch assigns F_material_diffuse, scales it by kAmbientShare into F_material_ambient, and fills F_material_specular with repeated kSpecular rows. Its other branch does the same three things to the V_material_* matrices. The only real differences are which matrices receive the result and whether the row count is F.rows() or V.rows(). Anyone who adjusts how ambient follows from diffuse has to make the same adjustment twice.

A third statement of that rule sits in set_mesh. When the counts differ, it calls uniform_colors with kAmbientShare times kDefaultDiffuse, then kDefaultDiffuse, then kSpecular. That is what set_colors computes for a single row, written out by hand. If the rule changed in set_colors only, a new mesh would start in colours that set_colors would not produce from the same diffuse value.

Both set_colors and uniform_colors also carry the bookkeeping for the colour mode. Each compares face_based with the mode it is about to enter, ORs in DIRTY_MESH when they differ, stores the new mode and then ORs in the ambient, diffuse and specular bits. There are three copies of the comparison, two of them in set_colors with opposite conditions. A forgotten copy here is worse than untidy, because the renderer would keep an upload whose layout no longer matches the mode.

I want two free helpers in the unnamed namespace for this. fill_materials takes the diffuse rows and the three matrices to fill, and mark_colours_changed takes the ViewerData and a per_face flag. They can be free functions because face_based, dirty and the matrices are public members, so the class declaration needs no new entry. A single larger helper that did both jobs would not suit uniform_colors, because its caller supplies the ambient and specular colours, so only the bookkeeping is shared there.

Inside set_colors, the branch on per_face remains, since it selects the matrices, but each side becomes one call. The per-face side now goes through colour_rows, as the other side already does. That function repeats C only when C has exactly one row, and otherwise returns the first three columns. A single-row C belongs to the vertex side, as the comment there says, so on the face side colour_rows returns the same C.leftCols(3) that is assigned today.

Aliasing deserves a check, because a caller may pass one of the object's own public matrices as C. colour_rows returns a matrix by value, so fill_materials reads from a separate temporary and never from a matrix it is overwriting. The order of its assignments therefore does not matter. Passing V_material_diffuse back into set_colors gives the same diffuse rows and the same scaled ambient rows as it does now.

As an example, take 8 vertices and 12 faces, with face_based false, dirty equal to DIRTY_NONE and a 12 by 3 C whose entries are all 0.5. Today the F_material_diffuse rows become 0.5 throughout, ambient becomes kAmbientShare times that, face_based becomes true and dirty becomes DIRTY_MESH. With the helpers, fill_materials writes the same three 12-row matrices, and mark_colours_changed sees false against true and sets the same bits. Repeating the call from DIRTY_NONE sets just the three colour bits in both versions, since the mode no longer changes.

In set_mesh, the two paths share the assignment of V and F and the call to compute_normals. I prefer to name the condition once, as same_counts, clear first when it is false, and then run the shared part a single time. The flag has to be computed before clear runs, because clear empties the matrices whose row counts it compares. The default colour has to come after V is assigned, because the vertex side of set_colors sizes its rows by V.rows(), and the comment should keep saying so.

Replacing the uniform_colors call with set_colors(kDefaultDiffuse) keeps the numbers. Ambient is still the product of kAmbientShare and each diffuse component, and specular is still kSpecular repeated. A one-row colour is accepted for a mesh of any size, so an empty V still ends up with colour matrices of no rows. The conversion from a fixed-size row vector to a dynamic matrix is one that callers already rely on when they pass a RowVector3d as a colour.

The dirty bits in set_mesh need the same care. For matching counts, the position, face and normal bits are set and the colour bits are not, which is exactly today's result. For different counts, the shared statement sets those three bits and set_colors adds the ambient, diffuse and specular bits, which together make up DIRTY_MESH. The header also documents that clear marks all bits dirty, so the overlays are covered on that path as before. An animation that replaces a mesh with one of equal counts keeps its colours and overlays.

The overlay functions share a different pattern. add_points and add_edges both remember the old row count, call conservativeResize and then write three-column blocks at explicit offsets. A helper, append_rows, can do the growing and return the new rows as an Eigen Block. The callers then write leftCols, middleCols and rightCols of that block, so the starting row no longer appears in every statement. I considered a helper that takes a list of column groups, but returning a block is simpler and avoids copying the inputs.

I pass the width, 6 or 9, explicitly instead of keeping whatever width the matrix has. points and lines are public members, and the present conservativeResize calls impose the width on every append, so I keep that property. The returned block must be used before the next resize, which both callers do, and a comment should record it. The colour rows are still computed after the growth, as they are now.

Take lines with one stored segment and a call that adds two. At present first is 1, the matrix grows to 3 by 9, and rows 1 and 2 receive the end points in columns 0 to 5 and the colour in columns 6 to 8. The new code returns a 2 by 9 block over those same rows and fills the same columns, while row 0 survives the resize. With no new rows, the block is empty, nothing is stored, and the overlay bit is still set afterwards.

No caller has to change, and no result should differ. A test should pin down the exact dirty bits for entering, repeating and leaving per-face colours, including leaving through uniform_colors. It should compare the colours of a new mesh with those after an explicit set_colors call with the same diffuse row. It should also check set_mesh with equal and different counts, and appending to overlays that already hold rows. Some of this is probably tested already, and those checks should pass as they stand.

@@ -48,6 +48,32 @@
   // caller checks.
   if (C.rows() == 1) return C.leftCols(3).replicate(n, 1);
   return C.leftCols(3);
+}
+
+// Fills one set of colour matrices, per vertex or per face, from its diffuse rows: the ambient
+// colour is the diffuse one dimmed by kAmbientShare, the specular one is kSpecular in each row.
+void fill_materials(const Eigen::MatrixXd& rows, Eigen::MatrixXd& ambient,
+                    Eigen::MatrixXd& diffuse, Eigen::MatrixXd& specular) {
+  diffuse = rows;
+  ambient = kAmbientShare * rows;
+  specular = repeat_row(kSpecular, rows.rows());
+}
+
+// Stores the colour mode of newly set colours and marks the buffers they change.
+void mark_colours_changed(ViewerData& data, bool per_face) {
+  // The layout of the uploaded mesh changes with the colour mode.
+  if (data.face_based != per_face) data.dirty |= ViewerData::DIRTY_MESH;
+  data.face_based = per_face;
+  data.dirty |= ViewerData::DIRTY_AMBIENT | ViewerData::DIRTY_DIFFUSE | ViewerData::DIRTY_SPECULAR;
+}
+
+// Grows `stored` by n rows of `cols` columns, keeping the rows it has, and returns the new rows
+// for the caller to fill. The block is valid until `stored` is next resized.
+Eigen::Block<Eigen::MatrixXd> append_rows(Eigen::MatrixXd& stored, Eigen::Index n,
+                                          Eigen::Index cols) {
+  const Eigen::Index first = stored.rows();
+  stored.conservativeResize(first + n, cols);
+  return stored.block(first, 0, n, cols);
 }
 
 }  // namespace
@@ -91,22 +117,15 @@
   const Eigen::MatrixXi F3 = _F.rows() > 0 ? _F : Eigen::MatrixXi(0, 3);
   // Same vertex and face counts on a non-empty mesh, as in each frame of an animation: colours,
   // face_based and overlays stay, and only positions, faces and normals are re-uploaded.
-  if (_V.rows() == V.rows() && F3.rows() == F.rows() && V.rows() > 0) {
-    V = _V;
-    F = F3;
-    compute_normals();
-    dirty |= DIRTY_POSITION | DIRTY_FACE | DIRTY_NORMAL;
-    return;
-  }
-  // Different sizes reset everything; uniform_colors must run after V is assigned because it sizes
-  // the colour rows by V.rows().
-  clear();
+  // Different counts reset everything.
+  const bool same_counts = _V.rows() == V.rows() && F3.rows() == F.rows() && V.rows() > 0;
+  if (!same_counts) clear();
   V = _V;
   F = F3;
   compute_normals();
-  uniform_colors(kAmbientShare * kDefaultDiffuse.transpose(), kDefaultDiffuse.transpose(),
-                 kSpecular.transpose());
-  dirty |= DIRTY_MESH;
+  dirty |= DIRTY_POSITION | DIRTY_FACE | DIRTY_NORMAL;
+  // set_colors must run after V is assigned because it sizes the colour rows by V.rows().
+  if (!same_counts) set_colors(kDefaultDiffuse);
 }
 
 void ViewerData::set_vertices(const Eigen::MatrixXd& _V) {
@@ -134,21 +153,14 @@
   }
   if (per_face) {
     // Per-face colours leave the V_material_* matrices as they were.
-    F_material_diffuse = C.leftCols(3);
-    F_material_ambient = kAmbientShare * F_material_diffuse;
-    F_material_specular = repeat_row(kSpecular, F.rows());
-    // The layout of the uploaded mesh changes with the colour mode.
-    if (!face_based) dirty |= DIRTY_MESH;
-    face_based = true;
+    fill_materials(colour_rows(C, F.rows()), F_material_ambient, F_material_diffuse,
+                   F_material_specular);
   } else {
     // A single row also lands here, repeated over all vertices, and ends per-face mode.
-    V_material_diffuse = colour_rows(C, V.rows());
-    V_material_ambient = kAmbientShare * V_material_diffuse;
-    V_material_specular = repeat_row(kSpecular, V.rows());
-    if (face_based) dirty |= DIRTY_MESH;
-    face_based = false;
-  }
-  dirty |= DIRTY_AMBIENT | DIRTY_DIFFUSE | DIRTY_SPECULAR;
+    fill_materials(colour_rows(C, V.rows()), V_material_ambient, V_material_diffuse,
+                   V_material_specular);
+  }
+  mark_colours_changed(*this, per_face);
 }
 
 void ViewerData::uniform_colors(const Eigen::Vector3d& ambient, const Eigen::Vector3d& diffuse,
@@ -158,9 +170,7 @@
   V_material_specular = repeat_row(specular.transpose(), V.rows());
   // Uniform colours are per vertex, so a per-face mesh switches back and its layout is
   // re-uploaded.
-  if (face_based) dirty |= DIRTY_MESH;
-  face_based = false;
-  dirty |= DIRTY_AMBIENT | DIRTY_DIFFUSE | DIRTY_SPECULAR;
+  mark_colours_changed(*this, false);
 }
 
 void ViewerData::compute_normals() {
@@ -178,13 +188,11 @@
               << C.rows() << " by " << C.cols() << " colours; nothing added\n";
     return;
   }
-  // New rows go after the stored ones: with 2 points stored and a 3-row P, rows 2 to 4 are written
-  // while conservativeResize keeps rows 0 and 1. A 0-row P appends nothing but still sets the
-  // dirty bit.
-  const Eigen::Index first = points.rows();
-  points.conservativeResize(first + P.rows(), 6);
-  points.block(first, 0, P.rows(), 3) = P;
-  points.block(first, 3, P.rows(), 3) = colour_rows(C, P.rows());
+  // With 2 points stored and a 3-row P, `added` is rows 2 to 4. A 0-row P appends nothing but
+  // still sets the dirty bit.
+  Eigen::Block<Eigen::MatrixXd> added = append_rows(points, P.rows(), 6);
+  added.leftCols(3) = P;
+  added.rightCols(3) = colour_rows(C, P.rows());
   dirty |= DIRTY_OVERLAY_POINTS;
 }
 
@@ -209,12 +217,11 @@
               << C.cols() << " colours; nothing added\n";
     return;
   }
-  // Same append scheme as add_points, one row per segment: both end points, then the colour.
-  const Eigen::Index first = lines.rows();
-  lines.conservativeResize(first + P1.rows(), 9);
-  lines.block(first, 0, P1.rows(), 3) = P1;
-  lines.block(first, 3, P1.rows(), 3) = P2;
-  lines.block(first, 6, P1.rows(), 3) = colour_rows(C, P1.rows());
+  // One row per segment: both end points, then the colour.
+  Eigen::Block<Eigen::MatrixXd> added = append_rows(lines, P1.rows(), 9);
+  added.leftCols(3) = P1;
+  added.middleCols(3, 3) = P2;
+  added.rightCols(3) = colour_rows(C, P1.rows());
   dirty |= DIRTY_OVERLAY_LINES;
 }
 
